When a profile file starts with a UTF-8 byte order mark directly in front of its first section header, deleting that section also deletes the mark. Other programs that rely on the mark can then misread the letters beyond ASCII in the sections that remain. The mark belongs to the file, so it should stay at the very start after such a deletion, even when no section is left. When a section is then added to a file that holds nothing but the mark, its header should follow the mark directly, without a line break or blank line between them.

The byte order mark is never stored as a fact of its own. `ParseLine` skips it on the first line so that the name behind it is read correctly, but the three bytes stay in the text of that line. If the first line is a section header, the mark is therefore part of that header's text. `DeleteSection` keeps the sections whose name differs and lets the others go with everything they hold, so deleting the first section takes the mark along. Nothing in that function looks at the header text.

Take a file made of the mark followed by "[A]\nX=1\n[B]\nY=2\n", and delete A. Today the sections that remain give "[B]\nY=2\n", and the mark is gone. With the new lines the result is the mark followed by "[B]\nY=2\n". `TextAsUtf8` is how the caller reads values, and it accepts UTF-8 without a mark, so this program probably never notices the loss. A different program that decides on the encoding by the mark may read the same bytes as cp1252 and show broken umlauts.

The obvious alternative is to strip the mark while parsing and keep it in a member of the document. That needs a new data member in the class, and it would mean that parsing, serializing and probably the check for an empty document all have to know about it. Leaving the mark in the text of the first line keeps the stored bytes as they were read. Only the operation that can lose the mark then has to care, so I prefer to hand it on inside `DeleteSection`.

There I check, before the sections are moved, whether the header of `sections_[1]` starts with the mark. That element exists at this point, because the name has been found in `first_`, which only refers to sections after the headerless one. One check is enough, because `ParseLine` skips the mark on the first line only, and a line further down that starts with those bytes is not read as a header. After the removal there are three outcomes. The first section may have survived, because a later one was deleted, and its header still has the mark. Another section may have moved up, and then its header gets the mark in front. Or no section is left.

In that last case I store the mark as a single headerless line without a line ending. Dropping it would be simpler, but then deleting the only section and writing it again would silently change how the file starts. The consequence is that such a document holds one line instead of none, so `Empty` probably returns false for it. The caller drops its cached entry only when the document is empty, is not dirty and has a negative signature size, which probably does not apply to a file that has just been changed.

Keeping the mark on its own makes `Write` matter too. When it adds a section, it gives the last line an ending if it has none, and adds a blank line if that last line is not blank. The mark does not count as blank, so for a file that is only the mark, writing Y=2 to section B gives the mark, then "\n\n[B]\nY=2\n". That already happens today, and after the change to `DeleteSection` it would also happen after a deletion. So `Write` recognises this one case, clears the lone line and puts the mark in front of the new header. The result is the mark followed by "[B]\nY=2\n".

I keep that condition narrow: one section, one line, text equal to the mark and no line ending. A mark followed by a line break, a comment or a key is stored text that the user may want as it is, so it continues through the existing branch. Neither change touches the index, because names are computed without the mark and only header text differs.

A test should pin down the stored bytes for deleting the first of two sections, deleting the second one, and deleting the only one and then writing a new one. It should also check that the mark occurs exactly once in each result, and that `Find` gives the same answers on the document in memory and on its text parsed again. A file without a mark should be deleted from in the same ways and must not gain one.

@@ -19,6 +19,15 @@
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed, one pair of enclosing quotes removed
 };
+
+// The UTF-8 byte order mark. It stays in the text of the file's first line, so that the line is
+// stored back as it was read.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& s) {
+    return s.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,7 +65,7 @@
 Parsed ParseLine(const std::string& raw, bool first) {
     Parsed p;
     size_t i = 0;
-    if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // UTF-8 byte order mark
+    if (first && HasByteOrderMark(raw)) i = kByteOrderMarkSize;
     while (i < raw.size() && IsBlank(raw[i])) ++i;
     if (i == raw.size() || raw[i] == ';') return p;
     if (raw[i] == '[') {
@@ -237,7 +246,14 @@
         return true;
     }
     if (!value) return false;
-    if (Line* last = LastLine()) {
+    std::string header = "[" + section + "]";
+    const std::vector<Line>& top = sections_[0].lines;
+    if (sections_.size() == 1 && top.size() == 1 && top[0].text == kByteOrderMark && top[0].eol.empty()) {
+        // The file holds nothing but the byte order mark. The header follows it on the same line,
+        // as there is no text yet to separate it from.
+        sections_[0].lines.clear();
+        header.insert(0, kByteOrderMark);
+    } else if (Line* last = LastLine()) {
         if (last->eol.empty()) last->eol = eol;
         // The separating blank line goes at the end of the last section and is no key, so that
         // section's index needs no update.
@@ -245,7 +261,7 @@
     }
     Section s;
     s.hasHeader = true;
-    s.header = Line{"[" + section + "]", eol};
+    s.header = Line{header, eol};
     s.name = IndexName(section);
     s.lines.push_back(Line{text, eol});
     s.keys.emplace(IndexName(key), 0);
@@ -259,11 +275,22 @@
 bool ProfileDocument::DeleteSection(const std::string& section) {
     const std::string name = IndexName(section);
     if (first_.find(name) == first_.end()) return false;
+    // The byte order mark belongs to the file, not to the section whose header carries it. Only
+    // the first line of a file is read as a header behind the mark, so one look is enough.
+    const bool marked = HasByteOrderMark(sections_[1].header.text);
     std::vector<Section> kept;
     kept.reserve(sections_.size());
     for (size_t i = 0; i < sections_.size(); ++i)
         if (i == 0 || sections_[i].name != name) kept.push_back(std::move(sections_[i]));
     sections_ = std::move(kept);
+    if (marked) {
+        // With no section left the mark stays as a line of its own, which Write joins to the
+        // next header. Otherwise the header that is now first takes it over.
+        if (sections_.size() == 1)
+            sections_[0].lines.push_back(Line{kByteOrderMark, ""});
+        else if (!HasByteOrderMark(sections_[1].header.text))
+            sections_[1].header.text.insert(0, kByteOrderMark);
+    }
     ReindexSections();
     return true;
 }
